mlsplit writes only a training and a test file per split, so anyone who tunes on validation data must split every training file again by hand. Add an option `-valid V`, usable with both `-folds` and `-test`, that moves a share V (0 < V < 1) of each training file's instances into `NAME.valid` or `NAME-f.valid`, placed the same way as the main split. The test files must stay the same with and without it. Refuse a V that leaves a validation or training file empty, include the validation count in the printed summary, and document the option in the help.

Today every split has exactly two sides. `WriteParts` keeps one vector of training files and one of test files, and each instance line goes to `test[j]` when its part matches and to `train[j]` otherwise. Nothing in that choice allows a third destination, so a validation set has to come from somewhere else.

The workaround is to run the tool again on each training file with `-test`. That is clumsy: with `-folds 10` it means ten more runs, and each of them writes its held-out share under the name `.gen`, which is the suffix this program uses for test data. A user can easily evaluate on the wrong file. Since the program already has all the labels in memory when it draws the split, it is the natural place to draw the validation share too.

The option is `-valid V`, where V is a share of the training instances, not of the whole data set. This definition works for both modes. With `-folds K` the test share is already fixed at one fold, and with `-test P` it is P, so in both cases V describes how the remainder is divided. It also removes any need to check that P and V add up to less than 1.

The obvious alternative is to pass three shares to the stratification for a `-test` split. I decide against it for two reasons. It does nothing for folds, where the validation instances differ from one training file to the next. It would also change the test file as soon as a validation share is requested, because the draws and the target counts of the parts would be different. Results with and without validation data would then no longer be comparable.

So the main split is drawn first, exactly as now, and the validation instances are drawn afterwards from the same generator. The seed is set once, before the first draw. Because the second stage starts only when `part` is complete, the test files cannot depend on `-valid`. Without the option no further draw takes place, and the existing files and the existing summary line stay as they are.

Both stages need the same choice between `RandomSplit` and `IterativeStratification`. In `main` that choice is an `if` on `random_split`. I move it into a small function, `DrawParts`, which takes the labels, the shares and the flag, and I use it for both stages. A user who asks for `-random` then gets a random validation share, and a stratified split gets a stratified one. The instance count passed to `RandomSplit` becomes the size of the label vector it receives.

The second stage is `HoldOutValidation`. For each pair of files it collects the training instances, copies their labels, and draws two parts with shares 1 - V and V. The result has to be recorded per pair, because in a fold split one instance belongs to the training side of K - 1 pairs and may be a validation instance in some of them and not in others. A single extra part number per instance could not express that, so I keep one vector of flags for each pair. An empty outer vector means that the option is absent.

Take 10 instances with `-random -folds 5`. Each fold has 2 instances, so each pair today reports 8 training and 2 test instances, and the training header says 8. With `-valid 0.25` added, a quarter of those 8 goes to the validation file. The training header then has to say 6, the validation header 2 and the test header still 2. The summary line for the first pair becomes `NAME-1: 6 training, 2 validation and 2 test instances`.

The header count is the detail that is easiest to miss. The training header is written as `n - tested` before any line is copied, so it must also subtract the validation count, or the file would announce more instances than it contains. I count the flags of the pair before the headers are written and use the same number for both headers and for the summary, so these cannot disagree.

Small data needs care. `main` already refuses a split in which a part would be empty, and a validation share can produce the same situation one level down. With 8 training instances, `-random` and `-valid 0.01`, the share rounds to 0 instances. `HoldOutValidation` therefore stops with "the validation file of fold 1 would be empty", or with "the validation file would be empty" for a `-test` split. A share close to 1 gives the corresponding message for the training file. This check runs before `WriteParts` opens its outputs, so a refused share writes no files.

The value itself is parsed like that of `-test`: `NumberArgument` rejects text that is not a number, and the range check is written in the negated form, so 0, 1 and a NaN are all refused. As 0 can never be a valid value, `valid_share` can start at 0 and mean "not given", as `test_share` does. At present `-valid` falls into the final `else`, which ends option parsing, so the word is probably treated as the name of a data file. An unknown option of that kind does not help the user at all.

There are two costs. A fold split with validation keeps three output files open per fold instead of two, so a very large K reaches the system's limit on open files earlier. The flags and the copied labels also take memory, but the labels are copied for one pair at a time and the flags are stored as `std::vector<bool>`. Both seem acceptable to me, since the copying loop already does work proportional to instances times pairs.

One thing still has to be checked in the stratification: a label may have no instance left among the training instances of a pair. The same can already happen in the main split, when a label declared in the header is never set in the data, so it is probably handled. A small data set with a label that occurs only once would confirm it.

A test should first pin down that the `.gen` files are byte-identical with and without `-valid` for the same seed, in both modes. It should then check that the lines of `.train` and `.valid` together are exactly the lines of the former training file, that every header matches its number of lines, and that the lines of each file keep the order of the data. Finally it should cover the refusals: V of 0 and 1, and a share too small for the data. The README section on the data tools should probably mention the option as well, but that is a separate change.

@@ -1,18 +1,22 @@
 // mlsplit: splits a multi-label data set into a training and a test file, or
 // into k folds for cross-validation.
 //
-//   mlsplit [-random] [-seed S] -folds K  data [data ...] NAME
-//   mlsplit [-random] [-seed S] -test P   data [data ...] NAME
+//   mlsplit [-random] [-seed S] [-valid V] -folds K  data [data ...] NAME
+//   mlsplit [-random] [-seed S] [-valid V] -test P   data [data ...] NAME
 //
 // The data files (all dense or all sparse, with the same numbers of features
 // and labels) are taken as one set, their instances in order. -folds writes
 // NAME-f.train and NAME-f.gen for f = 1 .. K, fold f being the test file of
 // the f-th split and every other fold its training file; -test writes
 // NAME.train and NAME.gen, a share P (0 < P < 1) of the instances in the test
-// file. Instances are placed by iterative stratification, or by a plain
-// random split with -random; S (default 1) seeds the draws, and the same S
-// gives the same files on every machine. Lines are copied as written, in
-// their order in the data, and instances without labels are kept.
+// file. -valid moves a share V (0 < V < 1) of the instances of each training
+// file into a validation file, NAME-f.valid or NAME.valid; the test files are
+// the same with and without it. Instances are placed by iterative
+// stratification, or by a plain random split with -random; S (default 1)
+// seeds the draws, and the same S gives the same files on every machine.
+// Lines are copied as written, in their order in the data, and instances
+// without labels are kept.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -62,25 +66,79 @@
   return set;
 }
 
+// Places instances with the given labels into parts of the given shares.
+static std::vector<int> DrawParts(const std::vector<std::vector<int>> &labels, int L,
+                                  const std::vector<double> &shares, bool random_split)
+{
+  std::vector<int> part;
+  if (random_split)
+    RandomSplit((int)labels.size(), shares, &part);
+  else
+    IterativeStratification(labels, L, shares, &part);
+  return part;
+}
+
+// Draws the validation instances of every split, a share of its training
+// instances: element [j][i] tells whether instance i is one of split j.
+// Without folds (0) there is one split, its test file part 1.
+static std::vector<std::vector<bool>> HoldOutValidation(const t_SplitSet &set,
+                                                        const std::vector<int> &part, int folds,
+                                                        double share, bool random_split)
+{
+  int pairs = folds > 0 ? folds : 1;
+  std::vector<std::vector<bool>> held(pairs, std::vector<bool>(part.size(), false));
+  for (int j = 0; j < pairs; j++) {
+    std::vector<size_t> rows;  // the training instances of split j
+    std::vector<std::vector<int>> labels;
+    for (size_t i = 0; i < part.size(); i++) {
+      if (part[i] != (folds > 0 ? j : 1)) {
+        rows.push_back(i);
+        labels.push_back(set.labels[i]);
+      }
+    }
+    std::vector<int> side = DrawParts(labels, set.L, {1 - share, share}, random_split);
+    size_t validated = 0;
+    for (size_t k = 0; k < rows.size(); k++) {
+      if (side[k] == 1) {
+        held[j][rows[k]] = true;
+        validated++;
+      }
+    }
+    if (validated == 0 || validated == rows.size())
+      BadArgument(std::string("the ") + (validated == 0 ? "validation" : "training") + " file" +
+                  (folds > 0 ? " of fold " + std::to_string(j + 1) : "") + " would be empty");
+  }
+  return held;
+}
+
 // Copies every instance line into the test file of its fold and the training
 // files of the other folds; without folds there is one pair of files, part 0
-// the training and part 1 the test file.
+// the training and part 1 the test file. Unless held is empty, the training
+// instances it marks go to the validation file of the pair instead.
 static void WriteParts(const t_SplitSet &set, const std::vector<int> &part,
-                       const std::vector<long> &size, bool folds, const std::string &name)
+                       const std::vector<long> &size, bool folds,
+                       const std::vector<std::vector<bool>> &held, const std::string &name)
 {
   long n = (long)part.size();
   int pairs = folds ? (int)size.size() : 1;
   t_OutputFiles outputs = {program, {}, {}, {}};
-  std::vector<FILE *> train(pairs), test(pairs);
+  std::vector<FILE *> train(pairs), test(pairs), valid(held.size());
+  std::vector<long> validated(pairs, 0);
   std::vector<std::string> bases(pairs, name);
   for (int j = 0; j < pairs; j++) {
     if (folds)
       bases[j] += "-" + std::to_string(j + 1);
     long tested = size[folds ? j : 1];
+    if (!held.empty())
+      validated[j] = (long)std::count(held[j].begin(), held[j].end(), true);
     train[j] = OpenOutputFile(&outputs, bases[j] + ".train");
     test[j] = OpenOutputFile(&outputs, bases[j] + ".gen");
-    WriteMultiLabelHeader(train[j], set.sparse, n - tested, set.d, set.L);
+    WriteMultiLabelHeader(train[j], set.sparse, n - tested - validated[j], set.d, set.L);
     WriteMultiLabelHeader(test[j], set.sparse, tested, set.d, set.L);
+    if (!held.empty()) {
+      valid[j] = OpenOutputFile(&outputs, bases[j] + ".valid");
+      WriteMultiLabelHeader(valid[j], set.sparse, validated[j], set.d, set.L);
+    }
   }
   long i = 0;
   for (const std::string &path : set.paths) {
@@ -89,14 +147,24 @@
     std::string line;
     for (; NextMultiLabelText(&r, &line); i++) {
       line += '\n';
-      for (int j = 0; j < pairs; j++)
-        fputs(line.c_str(), part[i] == (folds ? j : 1) ? test[j] : train[j]);
+      for (int j = 0; j < pairs; j++) {
+        FILE *f = train[j];
+        if (part[i] == (folds ? j : 1))
+          f = test[j];
+        else if (!held.empty() && held[j][i])
+          f = valid[j];
+        fputs(line.c_str(), f);
+      }
     }
   }
   CommitOutputFiles(&outputs);
   for (int j = 0; j < pairs; j++) {
     long tested = size[folds ? j : 1];
-    printf("%s: %ld training and %ld test instances\n", bases[j].c_str(), n - tested, tested);
+    if (held.empty())
+      printf("%s: %ld training and %ld test instances\n", bases[j].c_str(), n - tested, tested);
+    else
+      printf("%s: %ld training, %ld validation and %ld test instances\n", bases[j].c_str(),
+             n - tested - validated[j], validated[j], tested);
   }
 }
 
@@ -111,14 +179,16 @@
 
 static const t_ProgramUsage usage = {
   "mlsplit",
-  "mlsplit [-random] [-seed S] -folds K <data> [<data> ...] <NAME>\n"
-  "mlsplit [-random] [-seed S] -test P <data> [<data> ...] <NAME>\n",
+  "mlsplit [-random] [-seed S] [-valid V] -folds K <data> [<data> ...] <NAME>\n"
+  "mlsplit [-random] [-seed S] [-valid V] -test P <data> [<data> ...] <NAME>\n",
   "Splits a multi-label data set into NAME.train and NAME.gen, or into K folds\n"
   "NAME-f.train / NAME-f.gen, by iterative stratification of the labels.",
   "  -random           a plain random split instead of the stratified one\n"
   "  -seed S           seed of the draws (default 1)\n"
   "  -folds K          K folds, K at least 2\n"
   "  -test P           a share P (between 0 and 1) of the instances in the test file\n"
+  "  -valid V          a share V (between 0 and 1) of each training file's instances\n"
+  "                    moved into a validation file, NAME.valid or NAME-f.valid\n"
   "  <data>            files of the toolkit's multi-label format, taken as one set\n"
   "  <NAME>            path and base name of the files written\n",
   "Data", -1, -1};
@@ -130,7 +200,7 @@
   bool random_split = false;
   unsigned long seed = 1;
   long folds = 0;
-  double test_share = 0;
+  double test_share = 0, valid_share = 0;
   int a = 1;
   for (; a < argc && argv[a][0] == '-'; a++) {
     if (strcmp(argv[a], "-random") == 0) {
@@ -149,6 +219,10 @@
       test_share = NumberArgument(argv[++a], "-test");
       if (!(test_share > 0 && test_share < 1))
         BadArgument(std::string("-test must lie between 0 and 1: ") + argv[a]);
+    } else if (strcmp(argv[a], "-valid") == 0 && a + 1 < argc) {
+      valid_share = NumberArgument(argv[++a], "-valid");
+      if (!(valid_share > 0 && valid_share < 1))
+        BadArgument(std::string("-valid must lie between 0 and 1: ") + argv[a]);
     } else {
       break;
     }
@@ -169,11 +243,7 @@
   else
     shares = {1 - test_share, test_share};
   SeedRandomGenerator((unsigned int)seed);
-  std::vector<int> part;
-  if (random_split)
-    RandomSplit((int)n, shares, &part);
-  else
-    IterativeStratification(set.labels, set.L, shares, &part);
+  std::vector<int> part = DrawParts(set.labels, set.L, shares, random_split);
   std::vector<long> size(shares.size(), 0);
   for (int j : part)
     size[j]++;
@@ -182,6 +252,10 @@
       BadArgument(folds > 0 ? "fold " + std::to_string(j + 1) + " would be empty"
                             : std::string("the ") + (j == 0 ? "training" : "test") +
                                   " file would be empty");
-  WriteParts(set, part, size, folds > 0, name);
+  // Drawn after the parts, so that the test files do not depend on -valid.
+  std::vector<std::vector<bool>> held;
+  if (valid_share > 0)
+    held = HoldOutValidation(set, part, (int)folds, valid_share, random_split);
+  WriteParts(set, part, size, folds > 0, held, name);
   return 0;
 }
